The record panel's tests should show that its time and share texts are cut and never rounded up where rounding would mislead a player. For the average round, 3725 seconds over 4 rounds reads the same either way, so a switch to rounding would go unnoticed. Durations one second short of a full minute, hour or day need cases too, as do win shares close to 100% and close to 0%. A record with a loss must not read 100.0%, and an average under a minute must not read as one minute. Panel behaviour stays as it is.

The row text for the average round is the weakest spot. The comment in the panel test says that 3725 s over 4 rounds is 931 whole seconds, but the exact quotient is 931.25. Cutting gives 931 and rounding to the nearest second also gives 931, so the expected 15 minutes and 31 seconds hold under both rules. The only other average near it is the case with 0 rounds and 500 seconds, which expects an empty text and says nothing about fractions. Someone could change the division to a rounded one and these two averages would still pass.

The fix for that is a set of quotients on which the two rules disagree. With 7 seconds over 4 rounds the quotient is 1.75, so cutting reads "1초" and rounding would read "2초". With 3599 seconds over 60 rounds it is about 59.98, so cutting reads "59초" while rounding would jump to "1분". That second input matters most to a player, because the unit changes along with the number. I put 3600 seconds over 60 rounds next to it, which must read "1분", so the pair marks the exact point where the minute begins.

Two more averages are worth having. With 7199 seconds over 2 rounds the quotient is 3599.5, which must stay at "59분 59초" and not become an hour. With 3 seconds over 4 rounds it is 0.75, which cuts to zero, and a zero duration gives an empty text. That last case reaches the empty row by a different route from the existing test, since rounds have been counted here. The code behind RowTexts probably divides two integers and hands the result to DurationText, which takes an int64_t; that still has to be checked, but the existing comment already speaks of whole seconds.

I considered changing the play time in the large panel test to a value such as 3727, whose quotient by 4 is 931.75. That would separate the rules with one number, but it would also change the total time expected there and bury the reason in a long test about row order. A separate small table states the rule directly. I keep the large test's values and correct only its comment, so that it gives the true quotient and points to the cases that distinguish cutting from rounding.

The same table can also check the total play time in the row before the average. Only the average is a quotient, so the total must show the seconds as stored, whatever the number of rounds. Comparing that row with DurationText of the same seconds is enough, because the wording of durations has its own table. If the two rows were swapped, or the total were rebuilt from the cut average, 7 seconds over 4 rounds would reveal it.

In the duration table, the cases 3600, 3660 and 3605 sit on or past a full hour, and 90061 is past a full day. What I want next to them is the last second before a unit fills up. So 119 must read "1분 59초", 3599 must read "59분 59초" and 7199 must read "1시간 59분 59초". For the day I take 86399 and 86400, which must read "23시간 59분 59초" and "24시간", because hours do not turn into days.

For the win share, the table has 1 win and 0 losses at 100.0% and 0 wins and 5 losses at 0.0%, but nothing just inside those ends. A record of 2999 wins and 1 loss has a share of about 99.97%, which must read 99.9%, while rounding to one decimal would claim a perfect record. At the other end, 1 win and 999 losses is exactly 0.1%, and 1 win and 1200 losses is about 0.08%, which must read 0.0%. The declaration of WinLossText describes the share as tenths of a percent rounded down, so these expectations follow from its stated contract. I add 999 wins and 1 loss as the exact 99.9% neighbour.

No production code has to change, and no existing expectation moves. Each new failure message should carry its inputs, as the other tables do, so the average cases print both the seconds and the rounds. The fixture supplies a fresh record for each test, and every average case sets both fields it depends on, so the order of the cases does not matter.

@@ -23,6 +23,12 @@
         {3660, "1시간 1분"},
         {3605, "1시간 5초"},
         {90061, "25시간 1분 1초"},
+        // One second short of a full minute, hour or day must not carry over into it.
+        {119, "1분 59초"},
+        {3599, "59분 59초"},
+        {7199, "1시간 59분 59초"},
+        {86399, "23시간 59분 59초"},
+        {86400, "24시간"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPopup_Record::DurationText(c.seconds), c.text) << c.seconds << " s";
@@ -42,6 +48,12 @@
         {1, 0, "1승/0패(100.0%)"},
         {0, 5, "0승/5패(0.0%)"},
         {1, 7, "1승/7패(12.5%)"},
+        // Near the ends of the scale: with a loss the share must not read 100.0, and a win worth
+        // less than a tenth of a percent reads 0.0.
+        {999, 1, "999승/1패(99.9%)"},
+        {2999, 1, "2999승/1패(99.9%)"},
+        {1, 999, "1승/999패(0.1%)"},
+        {1, 1200, "1승/1200패(0.0%)"},
         // Large counts must not overflow the share.
         {2000000000, 2000000000, "2000000000승/2000000000패(50.0%)"},
     };
@@ -87,8 +99,9 @@
     for (int i = 0; i < 21; ++i)
         *counters[i] = 100 + i;
 
-    // The third text is the average round: 3725 s over 4 rounds is 931 whole seconds, 15 minutes
-    // and 31 seconds.
+    // The third text is the average round: 3725 s over 4 rounds is 931.25 s, which reads as 15
+    // minutes and 31 seconds. Cutting and rounding agree here; TheAverageIsCutToWholeSeconds has
+    // the cases that tell them apart.
     std::vector<std::string> expected = {
         "4회",
         "1시간 2분 5초",
@@ -134,6 +147,31 @@
     G::GetInstance()->m_i총게임수 = 0;
     G::GetInstance()->m_l총플레이타임 = 500;
     EXPECT_EQ(CPopup_Record::RowTexts(*G::GetInstance())[2], "");
+}
+
+// The average is cut to whole seconds and not rounded: 3599 s over 60 rounds is 59.98... s and must
+// not read as a full minute. Below one second nothing is left, so the row is empty although rounds
+// were counted. The total in the row before keeps every second.
+TEST_F(Record, TheAverageIsCutToWholeSeconds) {
+    struct Case {
+        int64_t seconds;
+        int32_t rounds;
+        const char* average;
+    } cases[] = {
+        {7, 4, "1초"},
+        {3599, 60, "59초"},
+        {3600, 60, "1분"},
+        {7199, 2, "59분 59초"},
+        {3, 4, ""},
+    };
+    G* g = G::GetInstance();
+    for (const Case& c : cases) {
+        g->m_l총플레이타임 = c.seconds;
+        g->m_i총게임수 = c.rounds;
+        const std::vector<std::string> texts = CPopup_Record::RowTexts(*g);
+        EXPECT_EQ(texts[1], CPopup_Record::DurationText(c.seconds)) << c.seconds << " s / " << c.rounds;
+        EXPECT_EQ(texts[2], c.average) << c.seconds << " s / " << c.rounds;
+    }
 }
 
 TEST_F(Record, SlidesInAndOutByTheBackButtonOrKey) {
